The column table tests mostly build their table in a model that has no data-set columns yet, so a column's index and its id are the same number. A builder that confused the two would pass most of these checks, although a report with several tables makes them differ.

Please cover the builder in models that already hold columns: which ids it takes, column widths, cells of two tables filled in turn, indexes outside the table, a second title for one index, clearing, and free tables. Other columns' data must be shown to survive. Keep the existing checks.

The builder addresses its columns in two ways. Callers pass an index that starts at 0 for each table, while the data-set columns live in the model under ids that are unique across the whole model. The fixture creates a new CReportModel for each test, so the first builder in a test gets ids that start at 0, and there index and id are the same number. A check made in that situation cannot tell which of the two the code used.

The narrowing test shows this most openly. Its comment says that a model of its own per case lets the ids start at 0 again, and that a title's position in the table comes from that id. So the test knows about the dependency and arranges for it to be harmless. That is reasonable for checking widths, but a table built after another one never gets those ids, and a report with more than one table is an ordinary case.

I want tests in which the two numbers differ. The simplest way is to let the model own a few columns before the builder runs. NewDataSetColumn is public and appends an empty column under the lowest free id, so a small fixture helper can call it and put one text, "other", into each column. The text matters: a later check can then see whether a builder call has reached a column that is not its own, which an empty column would not reveal after a clear.

An alternative is to put the columns into the fixture itself, so that every test runs with shifted ids. I decide against it, because the present checks on a new model are valid and some depend on it, such as the one where the title "Again" ends up in front of "First". Changing the fixture would change what they assert. The helper takes the model as a parameter, because the narrowing test uses a local model for each case and not the fixture's.

For construction I go one step beyond a plain shift. Three other columns take ids 0, 1 and 2, and then the one with id 1 is removed. A builder with three columns should get 1, 3 and 4, since the model hands out the lowest free id each time. This also rules out the assumption that a table's ids are consecutive, which a shift alone would leave plausible. The test compares each column with what the model finds under that id, and then sets the titles and checks that table column and data-set column still pair up by index.

The width cases need little. The Case struct gets one more field with a default of 0, so the four present rows keep their meaning. Two rows repeat a narrowed table with other columns in the model. With 8 columns from 75 to 775 the share is 701 / 8, rounded down to 87, and with 10 columns from 0 to 499 it is 50. The other columns must not enter that division: if all 13 columns of the model were counted in the first of these cases, the share would be 53.

The order of the columns deserves a thought there. With 5 other columns the first title has position 5 in an empty table, the second has position 6 in a table of one, and so on. AddColumn appends anything at or past the end, so titles set in ascending order stay in ascending order. The present comment about ids starting at 0 becomes false once a case may begin with other columns, so I reword it to state this rule.

The most useful case for the cells is two builders alive at once on one model, filled alternately. The first table gets ids 0 and 1, the second 2 and 3. Both tables use indexes 0 and 1, so any mix-up puts a text or number into the wrong table. The recorded sheet of each table shows it. I leave one cell of the first table empty where the second has the number 3.5, so a value that leaked across would appear as an extra entry.

The same test is a good place for indexes outside the table, because here they are not arbitrary large numbers. In a table of two columns, index 2 is outside, yet 2 is the id of the second table's first column. The header says that such indexes do nothing. If AddText on the first builder treated 2 as an id, the text would land in the second table. The expected cells would catch such a mistake, and the column count of 2 would catch the same mistake in SetColumnTitle. I use SetColumnTitle, AddText and AddNumber for this.

The second title for one index is where the behaviour really differs between a new and a used model. In a new model index 0 has id 0, so the second column is inserted at position 0, before the first, and GetColumnInfo(0) returns the one titled "Again". With 4 other columns in the model the id is 4. "First" is appended to an empty table, and "Again" is appended after it, because 4 is past the end of a table of one. GetColumnInfo(0) gives the first column bound to the data, so it now returns "First".

That difference is a little surprising, and I considered leaving it out. But a caller who changes a format through GetColumnInfo after a repeated title depends on it, and the present test describes only one half. Putting the other half beside it makes the dependency on the id explicit. If someone later decides that the position should come from the index, this test fails and makes the decision a conscious one.

Clearing is the case where a confusion would lose data. With two other columns in the model, the builder's index 0 is the column with id 2. After ClearColumn(0) that column has to be empty, the one with id 3 still has its number, and the columns with ids 0 and 1 still hold "other". After ClearAll the builder's columns are empty and the other two are unchanged. I also check that the model still has 4 columns, because clearing empties columns and does not remove them.

A free table has no page, but its columns still come from the model. I extend that test with a second free builder while the first item is already in the caller's hands. The released table must remain bound to the column with id 0, the new one must be bound to id 1, and a text added to the new one must not give the released table a row. I place this before the check that the page has no items, so that this check covers both free tables. The second item is not released, and the builder deletes a free item nobody took.

These expectations follow from the declared contracts and from the comments already in the tests; I have not derived them from the builder's implementation. The one I would look at first if it failed is the repeated title, since it rests on the position being the id. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -17,6 +17,25 @@
     CReportModel model;
     CReportTypeData* page = model.AddReportType(u"Page");
     CReportDataItemBase* last = nullptr;
+
+    // Gives the model columns that belong to no builder, one text in each. A builder made after
+    // them gets ids that differ from its own column indexes.
+    static void AddOtherColumns(CReportModel& target, std::uint16_t count)
+    {
+        for (std::uint16_t i = 0; i < count; ++i)
+            target.NewDataSetColumn()->GetObject()->AppendString(u"other");
+    }
+
+    // The columns with ids 0 to count - 1 still hold just the text AddOtherColumns gave them.
+    void ExpectOtherColumnsKept(std::uint32_t count) const
+    {
+        for (std::uint32_t id = 0; id < count; ++id) {
+            const CDataSetColumn* column = model.FindDataSetColumn(id);
+            ASSERT_NE(column, nullptr) << id;
+            ASSERT_EQ(column->GetCount(), 1u) << id;
+            EXPECT_EQ(CStr(column->GetStringAt(0)), CStr(u"other")) << id;
+        }
+    }
 };
 
 using ReportColumnTable = ColumnPage;
@@ -47,12 +66,38 @@
     EXPECT_EQ(builder.GetDataSetColumn(3), nullptr);
 }
 
+// In a model that already holds columns the builder takes the lowest free ids. They differ from
+// its own indexes and need not be consecutive.
+TEST_F(ReportColumnTable, ConstructionTakesTheLowestFreeIdsOfAUsedModel)
+{
+    AddOtherColumns(model, 3);
+    CDataSetColumnList& columns = model.GetDataSetColumns();
+    ASSERT_TRUE(columns.Remove(columns.Find(1)));
+
+    CReportColumnTable builder(page, &last, u"Data", 3, 75, 775, model);
+    EXPECT_EQ(builder.GetColumnCount(), 3);
+    EXPECT_EQ(columns.GetCount(), 5u);
+    // Id 1 is free again, while 0 and 2 are still taken.
+    const std::uint32_t expectedIds[] = {1, 3, 4};
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        CDataSetColumn* column = builder.GetDataSetColumn(i);
+        ASSERT_NE(column, nullptr) << i;
+        EXPECT_EQ(column->GetId(), expectedIds[i]);
+        EXPECT_EQ(column, model.FindDataSetColumn(expectedIds[i]));
+        builder.SetColumnTitle(i, u"Title");
+        ASSERT_EQ(builder.GetTable()->GetColumnCount(), i + 1u);
+        EXPECT_EQ(builder.GetTable()->GetColumn(i)->dataSetColumn, column);
+        EXPECT_EQ(builder.GetColumnInfo(i), builder.GetTable()->GetColumn(i));
+    }
+}
+
 TEST_F(ReportColumnTable, TitlesNarrowColumnsToTheirFairShare)
 {
     struct Case {
         std::uint16_t count;
         std::int32_t left, right;
         std::int32_t expectedWidth;
+        std::uint16_t others = 0;  // columns the model holds before the builder
     };
     // The widths fit (right - left + 1) / count, rounded down and capped at the default of 100:
     // 701 / 8 gives 87 and 500 / 10 gives 50. Without the + 1, the last case would give 49.
@@ -61,11 +106,15 @@
         {8, 75, 775, 87},
         {7, 75, 775, 100},  // fair share exactly 100
         {10, 0, 499, 50},
+        {8, 75, 775, 87, 5},  // the other columns take no share of the width
+        {10, 0, 499, 50, 2},
     };
     for (const Case& c : cases) {
-        // A model of its own per case lets the ids start at 0 again, and a title's position in the
-        // table comes from that id.
+        // A model of its own per case lets the builder's ids start at c.others. A title's position
+        // in the table comes from that id, and a position past the end appends, so titles set in
+        // order stay in order.
         CReportModel model;
+        AddOtherColumns(model, c.others);
         CReportColumnTable builder(model.AddReportType(u"P"), nullptr, u"T", c.count, c.left, c.right, model);
         for (std::uint16_t i = 0; i < c.count; ++i)
             builder.SetColumnTitle(i, u"Title");
@@ -117,6 +166,42 @@
     EXPECT_EQ(used.columns, 3);
 }
 
+// Two builders filled in turn on one model. Both count their indexes from 0, but the columns of the
+// second have the ids 2 and 3.
+TEST_F(ReportColumnTable, TwoTablesOfOneModelKeepTheirCellsApart)
+{
+    CReportColumnTable first(page, &last, u"One", 2, 75, 775, model);
+    CReportColumnTable second(page, &last, u"Two", 2, 75, 775, model);
+    first.SetColumnTitle(0, u"Point");
+    second.SetColumnTitle(0, u"Step");
+    first.SetColumnTitle(1, u"Pressure");
+    second.SetColumnTitle(1, u"Rate");
+    first.AddText(0, u"p1");
+    second.AddText(0, u"s1");
+    first.AddText(0, u"p2");
+    second.AddText(0, u"s2");
+    first.AddNumber(1, 1.5);
+    second.AddNumber(1, 2.5);
+    second.AddNumber(1, 3.5);
+    // 2 and 3 are ids in this model but no index of either table, so these calls do nothing.
+    first.AddText(2, u"ignored");
+    first.AddNumber(3, 9.5);
+    second.SetColumnTitle(2, u"ignored");
+    second.AddText(2, u"ignored");
+    EXPECT_EQ(first.GetTable()->GetColumnCount(), 2u);
+    EXPECT_EQ(second.GetTable()->GetColumnCount(), 2u);
+
+    // The first table has no cell at 4,1, where the second has its 3.5.
+    CellRecorder firstSheet;
+    first.GetTable()->WriteCells(firstSheet, 0, 0);
+    EXPECT_EQ(firstSheet.cells, (std::vector<std::string>{"0,0 T:One", "2,0 T:Point", "2,1 T:Pressure",
+                                                          "3,0 T:p1", "3,1 N:1.5", "4,0 T:p2"}));
+    CellRecorder secondSheet;
+    second.GetTable()->WriteCells(secondSheet, 0, 0);
+    EXPECT_EQ(secondSheet.cells, (std::vector<std::string>{"0,0 T:Two", "2,0 T:Step", "2,1 T:Rate", "3,0 T:s1",
+                                                           "3,1 N:2.5", "4,0 T:s2", "4,1 N:3.5"}));
+}
+
 // A second title does not rename the column. It inserts another at the same position, and both
 // show the same data.
 TEST_F(ReportColumnTable, SecondTitleForOneIndexAddsASecondColumnBoundToTheSameData)
@@ -134,6 +219,23 @@
     // made after the second title therefore go to that one, not to "First".
     EXPECT_EQ(builder.GetColumnInfo(0), table.GetColumn(0));
     EXPECT_EQ(builder.GetColumnInfo(0)->title, CStr(u"Again"));
+}
+
+// With other columns in the model the id, here 4, lies past the end of the table. The second column
+// is then appended, and the lookup keeps giving the first one.
+TEST_F(ReportColumnTable, SecondTitleInAUsedModelIsAppended)
+{
+    AddOtherColumns(model, 4);
+    CReportColumnTable builder(page, &last, u"Data", 2, 75, 775, model);
+    builder.SetColumnTitle(0, u"First");
+    builder.SetColumnTitle(0, u"Again");
+    const CReportTableData& table = *builder.GetTable();
+    ASSERT_EQ(table.GetColumnCount(), 2u);
+    EXPECT_EQ(table.GetColumn(0)->title, CStr(u"First"));
+    EXPECT_EQ(table.GetColumn(1)->title, CStr(u"Again"));
+    EXPECT_EQ(table.GetColumn(0)->dataSetColumn, builder.GetDataSetColumn(0));
+    EXPECT_EQ(table.GetColumn(1)->dataSetColumn, builder.GetDataSetColumn(0));
+    EXPECT_EQ(builder.GetColumnInfo(0), table.GetColumn(0));
 }
 
 // With false, both the table title and the column titles are replaced by a single space, whatever
@@ -179,6 +281,24 @@
     EXPECT_EQ(builder.GetTable()->GetFlags() & kItemInteractive, kItemInteractive);
 }
 
+// Clearing reaches the builder's own columns, here ids 2 and 3, and not the others of the model.
+TEST_F(ReportColumnTable, ClearingKeepsTheOtherColumnsOfTheModel)
+{
+    AddOtherColumns(model, 2);
+    CReportColumnTable builder(page, &last, u"Data", 2, 75, 775, model);
+    builder.AddText(0, u"a");
+    builder.AddNumber(1, 1.0);
+    builder.ClearColumn(0);
+    EXPECT_EQ(builder.GetDataSetColumn(0)->GetCount(), 0u);
+    EXPECT_EQ(builder.GetDataSetColumn(1)->GetCount(), 1u);
+    ExpectOtherColumnsKept(2);
+    builder.ClearAll();
+    EXPECT_EQ(builder.GetDataSetColumn(1)->GetCount(), 0u);
+    ExpectOtherColumnsKept(2);
+    // The cleared columns are empty but still in the model.
+    EXPECT_EQ(model.GetDataSetColumns().GetCount(), 4u);
+}
+
 // Without a page the table is free: it is not added anywhere, and the fixture's page stays empty.
 TEST_F(ReportColumnTable, FreeColumnTable)
 {
@@ -188,6 +308,16 @@
     std::unique_ptr<CReportTableData> item = builder.ReleaseFreeItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetColumnCount(), 1u);
+
+    // The released table stays bound to its column of the model, so the next free table gets a
+    // column with another id, and its text gives the released table no row.
+    CReportColumnTable next(nullptr, nullptr, u"Next", 1, 75, 775, model);
+    next.SetColumnTitle(0, u"B");
+    next.AddText(0, u"b");
+    EXPECT_EQ(item->GetColumn(0)->dataSetColumn, model.FindDataSetColumn(0));
+    EXPECT_EQ(item->GetColumn(0)->GetRowCount(), 0u);
+    EXPECT_EQ(next.GetTable()->GetColumn(0)->dataSetColumnId, 1);
+    EXPECT_EQ(next.GetTable()->GetColumn(0)->GetRowCount(), 1u);
     EXPECT_EQ(page->GetItems().GetCount(), 0u);
 }
 
